The test for bools, ints and strings in `QVPlayerPrefsTest` checks several unrelated behaviours in one body and reuses one key from step to step, so a failure says little about which rule broke. The consent key test repeats the calls that install and clear the game's store by hand, and it repeats the success check in each writer. Please give the bool, int and string rules separate tests, and make the consent test's store setup and write check appear once each. Keep the existing checks, including one type replacing another under the same key.

`BoolsAreStoredAsBooleansAndIntsStillRead` promises two things in its name and checks many more. It covers the stored form of a bool, a bool read from an int, a bool read from text, a missing bool, a plain int, an int that is too wide, and finally strings. When it fails, the test name does not say which of these rules broke. A reader also has to follow what the key `b` holds from one statement to the next to know what each expectation is about.

The consent test has a different kind of repetition. It opens a `PreferencesStore` twice per round, and each time it calls `SetGamePrefs` with the address of the store and later `SetGamePrefs(nullptr)`. The comment there explains why the order matters: the global pointer must not outlive the store. That rule is kept by hand in two places. If something throws between the two calls, for example while reading, the pointer stays set to a store that is being destroyed.

The fixture already shows the better shape, because its `prefs` member is a `testing::ScopedGamePrefs`. That class installs a store in its constructor and clears the pointer in its destructor, but it always opens an in-memory store, so it cannot serve a test about closing and reopening a file. I add a small class next to the consent test, `ScopedFilePrefs`, which does the same for a store opened on a given path. Extending `ScopedGamePrefs` with a path would also work, but only this test needs one, so a local class keeps the shared helper as it is.

The destruction order in the new class does what the old comment asks for. A destructor body runs before the members are destroyed, so `SetGamePrefs(nullptr)` comes first and the `store` member closes after it. If opening the file throws, the constructor body never runs and the global pointer is never set. Copying is deleted, because a copy would clear the pointer while the first object still relies on it. The class takes a `std::filesystem::path`, so I include `<filesystem>` directly.

The writers carry a second repetition. Each lambda wraps its call in `ASSERT_TRUE`, and a comment explains that the lambdas return void because of it. The assertion only leaves the lambda, so a failed write is recorded and the round goes on to the readers anyway. If the writers return the result of `SetBool`, the loop can check it once with `EXPECT_TRUE`, which has the same control flow, and the comment about void is no longer needed. `QVPlayerPrefs::SetBool` is declared to return bool. `PreferencesStore::SetBool` probably does too, since its result goes straight into `ASSERT_TRUE`, and the conversion to the `Writer` function pointer confirms it at compile time.

I considered going further and dropping the store parameter from the lambdas, with the direct writer going through `GamePrefs()` instead. That would be shorter, but it would weaken the test. If `SetGamePrefs` ever failed to install the file's store, both writers and the readers could then meet in the stand-in in-memory store and agree with each other without the file being involved. Passing the opened store explicitly means the direct writer and the direct reader always touch the file, so I keep the parameter and pass `written.store` and `reopened.store`.

For the bool part of the split, one loop over `true` and `false` replaces the two copies of writing a value and comparing it with `engine::PreferenceValue`. Each pass also reads the value back through `GetBool` with the opposite value as the fallback. Take `false`: the present lines store it, compare the stored form, and expect `GetBool("b", true)` to give false. The new pass does exactly that. For `true`, the present lines compare only the stored form, while the new pass also expects `GetBool("b", false)` to give true, which follows from the wrapper returning a stored boolean as it is.

The int part needs more care, because the present test covers something it never mentions. By the time `SetInt("b", -7)` runs, the key `b` holds the boolean false, so the check also shows that an int replaces a bool. A test that starts from an empty store and only writes ints would lose that. I therefore store the opposite bool before each int, which makes the replacement deliberate and says so in a comment.

With values, the present lines go from a stored false to -7 and expect `GetBool("b")` to be true, then write 0 over the -7 and expect false with a fallback of true. In the new loop, the pair of -7 and true first stores false, then -7, and reads true with a fallback of false. The pair of 0 and false first stores true, then 0, and reads false with a fallback of true. If the int write were lost in either pass, the old bool would come back and the expectation would fail.

The text case stays at the end of the same test, after the loop. The last value in the loop is the int 0, so writing the string "1" still replaces an int, as it does today, and `GetBool("b")` must still give false. I do not add a variant with a fallback of true, because the wrapper's declared contract speaks of stored booleans and ints and does not spell out what a stored string gives.

The plain int checks and the wide value of 2^40 stay together in a test of their own, since both concern what `GetInt` returns and when it falls back. The string checks get the last one. None of these expectations change, and their keys `i`, `wide`, `s` and `absent` do not depend on anything written under `b`, so separating them is safe with a fresh store per test.

In the consent test the readers keep their expectation, with the opposite of the written value as the fallback. In a round that writes false, the first `ScopedFilePrefs` leaves its block, the file is closed, and the second one opens it again. Every reader is then asked with a fallback of true and must answer false, as before. The second object is destroyed at the end of the round, so the next round starts without an installed store.

The opening comment of the file also has to change, because it tells the reader that `SetGamePrefs` must be set and cleared around the wrapper's use. That duty now belongs to `ScopedFilePrefs`, so the comment names it. The one visible effect for anyone running the tests is that the mixed test's name disappears and four narrower names take its place, so a filter that uses the old name would need updating.

@@ -2,13 +2,14 @@
  * Checks the typed wrapper over the preferences store: which stored text counts as a float, how
  * bools and ints mix, and when the fallback is returned. The fixture tests write to the store and
  * read through QVPlayerPrefs, or the reverse, so the stored form is tested as well as the result.
- * The last test opens its own database files and points the wrapper at them with SetGamePrefs,
- * which must be set before the wrapper is used and cleared before that store is destroyed.
+ * The last test opens its own database files. ScopedFilePrefs points the wrapper at each of them
+ * while it is open, and clears the pointer before that store is destroyed.
  */
 #include "core/records/QVPlayerPrefs.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -57,21 +58,30 @@
   EXPECT_EQ(prefs.store.GetString("f"), "0.5");
 }
 
-TEST_F(QVPlayerPrefsTest, BoolsAreStoredAsBooleansAndIntsStillRead) {
-  QVPlayerPrefs::SetBool("b", true);
-  EXPECT_EQ(prefs.store.Get("b"), engine::PreferenceValue(true));
-  QVPlayerPrefs::SetBool("b", false);
-  EXPECT_EQ(prefs.store.Get("b"), engine::PreferenceValue(false));
-  // Where false is expected from a stored value the fallback is true, so a value that was ignored
-  // would show.
-  EXPECT_FALSE(QVPlayerPrefs::GetBool("b", true));
-  QVPlayerPrefs::SetInt("b", -7);
-  EXPECT_TRUE(QVPlayerPrefs::GetBool("b"));
-  QVPlayerPrefs::SetInt("b", 0);
-  EXPECT_FALSE(QVPlayerPrefs::GetBool("b", true));
+// The fallback is the opposite of the stored value, so a value that was ignored would show.
+TEST_F(QVPlayerPrefsTest, BoolsAreStoredAsBooleansAndReadBackAsGiven) {
+  for (bool given : {true, false}) {
+    SCOPED_TRACE(given);
+    QVPlayerPrefs::SetBool("b", given);
+    EXPECT_EQ(prefs.store.Get("b"), engine::PreferenceValue(given));
+    EXPECT_EQ(QVPlayerPrefs::GetBool("b", !given), given);
+  }
+  EXPECT_TRUE(QVPlayerPrefs::GetBool("absent", true));
+}
+
+TEST_F(QVPlayerPrefsTest, StoredIntsReadAsBoolsButTextDoesNot) {
+  for (const auto& [stored, expected] : {std::pair{-7, true}, std::pair{0, false}}) {
+    SCOPED_TRACE(stored);
+    // The key holds the opposite bool first, so the int must replace a value of another type.
+    QVPlayerPrefs::SetBool("b", !expected);
+    QVPlayerPrefs::SetInt("b", stored);
+    EXPECT_EQ(QVPlayerPrefs::GetBool("b", !expected), expected);
+  }
   prefs.store.SetString("b", "1");
   EXPECT_FALSE(QVPlayerPrefs::GetBool("b"));
-  EXPECT_TRUE(QVPlayerPrefs::GetBool("absent", true));
+}
+
+TEST_F(QVPlayerPrefsTest, IntsReadBackAndFallBackWhenAbsentOrTooWide) {
   QVPlayerPrefs::SetInt("i", -7);
   EXPECT_EQ(QVPlayerPrefs::GetInt("i"), -7);
   EXPECT_EQ(QVPlayerPrefs::GetInt("absent", 4), 4);
@@ -80,22 +90,36 @@
   // must come back instead.
   prefs.store.SetInt("wide", std::int64_t{1} << 40);  // not an int: the default
   EXPECT_EQ(QVPlayerPrefs::GetInt("wide", 3), 3);
+}
+
+TEST_F(QVPlayerPrefsTest, StringsReadBackAndFallBackWhenAbsent) {
   QVPlayerPrefs::SetString("s", "text");
   EXPECT_EQ(QVPlayerPrefs::GetString("s"), "text");
   EXPECT_EQ(QVPlayerPrefs::GetString("absent", "none"), "none");
 }
 
+// The store in `file`, installed as the game's store while it lives. The destructor's body runs
+// before the member is destroyed, so the global pointer never outlives the store.
+class ScopedFilePrefs {
+ public:
+  explicit ScopedFilePrefs(const std::filesystem::path& file) : store(file) { SetGamePrefs(&store); }
+  ~ScopedFilePrefs() { SetGamePrefs(nullptr); }
+  ScopedFilePrefs(const ScopedFilePrefs&) = delete;
+  ScopedFilePrefs& operator=(const ScopedFilePrefs&) = delete;
+
+  engine::PreferencesStore store;
+};
+
 // The consent flags are written by start-up (the store directly) and by the consent popup and
 // the ad integration (this wrapper), and read by all three: every pair must agree, and keep
 // agreeing once the store has been closed and opened again.
 TEST(ConsentKeys, ReadBackAsGivenThroughEveryWriterAndReaderAfterReopening) {
-  using Writer = void (*)(engine::PreferencesStore&, const std::string&, bool);
+  using Writer = bool (*)(engine::PreferencesStore&, const std::string&, bool);
   using Reader = bool (*)(const engine::PreferencesStore&, const std::string&, bool fallback);
-  // ASSERT_TRUE returns from the function it is in, which is why the writers return void.
   const std::pair<const char*, Writer> writers[] = {
-      {"store", [](engine::PreferencesStore& s, const std::string& k, bool v) { ASSERT_TRUE(s.SetBool(k, v)); }},
+      {"store", [](engine::PreferencesStore& s, const std::string& k, bool v) { return s.SetBool(k, v); }},
       {"QVPlayerPrefs",
-       [](engine::PreferencesStore&, const std::string& k, bool v) { ASSERT_TRUE(QVPlayerPrefs::SetBool(k, v)); }}};
+       [](engine::PreferencesStore&, const std::string& k, bool v) { return QVPlayerPrefs::SetBool(k, v); }}};
   const std::pair<const char*, Reader> readers[] = {
       {"store", [](const engine::PreferencesStore& s, const std::string& k, bool f) { return s.GetBool(k, f); }},
       {"QVPlayerPrefs",
@@ -115,19 +139,15 @@
         // writer.
         std::filesystem::remove(file);
         {
-          engine::PreferencesStore store(file);
-          SetGamePrefs(&store);
-          write(store, key, given);
-          // Cleared before the block ends, or the global pointer would outlive the store. Leaving
-          // the block closes the store, so the readers see what the file kept.
-          SetGamePrefs(nullptr);
+          // Leaving the block closes the store, so the readers see what the file kept.
+          ScopedFilePrefs written(file);
+          EXPECT_TRUE(write(written.store, key, given));
         }
-        engine::PreferencesStore reopened(file);
-        SetGamePrefs(&reopened);
+        const ScopedFilePrefs reopened(file);
         // The fallback is the opposite of what was written, so a lost value fails. ACTIVE_CONSENT
         // has its own default of true, so for it only the rounds that write false can show a loss.
-        for (const auto& [readerName, read] : readers) EXPECT_EQ(read(reopened, key, !given), given) << readerName;
-        SetGamePrefs(nullptr);
+        for (const auto& [readerName, read] : readers)
+          EXPECT_EQ(read(reopened.store, key, !given), given) << readerName;
       }
 }
 
